The lobby layout tests pass when the list of pictures covering a caption comes back empty, yet nothing shows that the list would ever name a picture. If the look-up went blind, the loading tip check would still pass. When it does find something, it gives bare object names, which are hard to trace in the object tree. Cover the look-up with cases of its own: a picture over the caption, one too faint, one disabled, one behind it, and a caption that is on no canvas. Failures should also say where in the scene the covering picture sits.

The check on the loading tip compares the result of coveringPictures with an empty string. That is a test for absence, and it is only as good as the code that looks. If the flag `after` were never set, or if the condition in front of `continue` skipped too much, the result would be empty as well and the test would pass without having checked anything. I want cases in which the answer is known in advance and is not always empty.

The second weakness is the text of a failure. The loop appends `b.object->name` and a space. Suppose a picture called Fire sits under LoadingPanel, which sits under Canvas. Today the result is "Fire ", which does not say which panel it belongs to, and a name that contains a space cannot be told from two names. With the full path and a line break as terminator, the same picture reads "Canvas/LoadingPanel/Fire" on a line of its own. A path with slashes is also the form that the scene's own `find` takes, so it can be pasted into a look-up while debugging. Building it needs no more than `parentObject()` and `name`, so a short recursive function is enough.

To get a picture that certainly covers the caption, I put an Image on the caption's own object. In the loop, `after` becomes true at the label's box, before the picture on that same box is examined, so such an Image counts as drawn after the caption. The caption's rectangle contains its own middle as long as it has a positive size, which a label with a tip in it should have. The alternative is a separate object laid over the caption, but that would need anchors and sizes set up just right, and the case would then depend on layout details that have nothing to do with the look-up.

The opacity limit deserves values on both sides. The condition skips a picture when `color.a < 0.3f`, so an alpha of 0.29 gives an empty result, while exactly 0.3 is still reported. A fully opaque Image is reported too, and the same Image switched off with `setEnabled(false)` is not. These cases describe the condition as it stands and do not move it. If someone later changes the limit or turns the comparison round, a test fails and the change has to be deliberate.

Order matters as much as opacity. For a picture behind the caption I add an Image to the caption's parent. The layout goes back to front, so a parent should come before its child, and the loop passes it while `after` is still false. The expected result is empty, although an opaque picture may well lie at the same spot. Without this case, a look-up that ignored the order would only be noticed if some lobby background happened to lie under a checked caption.

The last case is a caption that is not laid out at all. An object created at the scene root with only a Text belongs to no canvas, so it has no rectangle, and the look-up should answer "(not laid out)" and not an empty string. That difference is important, because an empty string here would turn a missing caption into a pass.

The new cases need the tip on screen, which takes the same steps as the existing test: call PlaySelection, run one frame, then make sure that the fire is active and the tip has text. I move these steps into a fixture method. Since an ASSERT inside a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. The existing test keeps its three preconditions and its final expectation this way.

I leave the sampling point alone: the look-up still tests the middle of the caption. Testing the whole rectangle sounds stricter, but a label's rectangle is often larger than its text, so harmless pictures near its edge would probably be reported. An empty result stays empty with the new format, so expectations of an empty string mean what they meant before.

@@ -27,7 +27,20 @@
         menu = MainMenuScript::instance.get();
         ASSERT_NE(menu, nullptr);
     }
-    // The pictures drawn after the caption of `label` that cover the middle of its text.
+    // The loading tip as a panel change shows it, with the fire burning.
+    void showLoadingTip() {
+        ASSERT_TRUE(menu->call("PlaySelection"));
+        frames(1);
+        ASSERT_TRUE(menu->fireparticle->activeInHierarchy());
+        ASSERT_FALSE(menu->LoadingText->text.empty());
+    }
+    // The names from the scene root down to `o`, as in "a/b/c".
+    static std::string pathOf(const SceneObject& o) {
+        const SceneObject* parent = o.parentObject();
+        return parent ? pathOf(*parent) + "/" + o.name : o.name;
+    }
+    // The paths, one a line, of the pictures drawn after the caption of `label` that cover the
+    // middle of its text. A picture on the caption's own object counts as drawn after it.
     std::string coveringPictures(const SceneObject& label) {
         layout.build(engine(), 1280, 720);
         std::string found;
@@ -39,7 +52,7 @@
             if (b.object == &label) after = true;
             const Image* picture = b.object->getComponent<Image>();
             if (!after || !picture || !picture->enabled() || picture->color.a < 0.3f) continue;
-            if (b.rect.contains(cx, cy)) found += b.object->name + " ";
+            if (b.rect.contains(cx, cy)) found += pathOf(*b.object) + "\n";
         }
         return found;
     }
@@ -49,11 +62,42 @@
 };
 
 TEST_F(LobbyLayoutTest, TheLoadingTipReadsOverTheFireOfAPanelChange) {
-    ASSERT_TRUE(menu->call("PlaySelection"));
-    frames(1);
-    ASSERT_TRUE(menu->fireparticle->activeInHierarchy());
-    ASSERT_FALSE(menu->LoadingText->text.empty());
+    ASSERT_NO_FATAL_FAILURE(showLoadingTip());
     EXPECT_EQ(coveringPictures(menu->LoadingText->object()), "");
+}
+
+TEST_F(LobbyLayoutTest, APictureOverTheCaptionIsNamedByItsPath) {
+    ASSERT_NO_FATAL_FAILURE(showLoadingTip());
+    SceneObject& tip = menu->LoadingText->object();
+    Image& cover = tip.addComponent<Image>();
+    EXPECT_EQ(coveringPictures(tip), pathOf(tip) + "\n");
+    cover.color.a = 0.3f;  // the faintest that still counts
+    EXPECT_EQ(coveringPictures(tip), pathOf(tip) + "\n");
+}
+
+TEST_F(LobbyLayoutTest, FaintAndDisabledPicturesDoNotCoverTheCaption) {
+    ASSERT_NO_FATAL_FAILURE(showLoadingTip());
+    SceneObject& tip = menu->LoadingText->object();
+    Image& cover = tip.addComponent<Image>();
+    cover.color.a = 0.29f;
+    EXPECT_EQ(coveringPictures(tip), "");
+    cover.color.a = 1;
+    cover.setEnabled(false);
+    EXPECT_EQ(coveringPictures(tip), "");
+}
+
+TEST_F(LobbyLayoutTest, APictureBehindTheCaptionDoesNotCoverIt) {
+    ASSERT_NO_FATAL_FAILURE(showLoadingTip());
+    SceneObject& tip = menu->LoadingText->object();
+    ASSERT_NE(tip.parentObject(), nullptr);
+    tip.parentObject()->addComponent<Image>();
+    EXPECT_EQ(coveringPictures(tip), "");
+}
+
+TEST_F(LobbyLayoutTest, ACaptionOnNoCanvasIsReportedAsNotLaidOut) {
+    SceneObject& loose = engine().createObject("LooseCaption");
+    loose.addComponent<Text>("Loading");
+    EXPECT_EQ(coveringPictures(loose), "(not laid out)");
 }
 
 TEST_F(LobbyLayoutTest, LockedStoryMissionsKeepTheirCaptionsReadable) {
